When menu focus goes astray, the focus navigator gives no hint why. `SetFocus` returns a bare false, a neighbour link to an unreachable control is skipped silently, a remembered or default control can be passed over unnoticed, and a confirm can miss its control or be cancelled without a trace.

Let a developer run the game with `ENGINE_TRACE_FOCUS=1` and read on stderr, with node paths and frame numbers, how the top scope and focus change and why these cases happen. A screen with nothing to focus must not flood the output. Without the variable, behaviour and output stay as they are.

The navigator makes several decisions per key press and reports almost none of them. `SetFocus` folds four different refusals into one condition: no control given, no top scope, a scope that is not navigable, and a node that is not among the scope's current controls. The caller gets the same false for all four. Somebody wiring a new popup has to step through the code to learn which one applied.

`Move` hides a more common mistake. It takes the control's explicit neighbour, passes it through `ControlOn`, and falls back to `Nearest` when the link does not lead to a current control. The fallback is right for the player, but a badly set link then looks like odd navigation rather than a wrong link. When `Nearest` finds nothing either, `Move` returns false and focus simply stays where it is.

The same silence surrounds the search in `EnsureFocus`. It assigns whatever `InitialFocus` returns, and neither place says that the scope's `LastFocus` or `DefaultFocus` was set but could not be used. Confirm is similar: `PressDown` sends a pointer press at the control's centre, so whatever covers that point takes the press instead. `CancelPress` drops a held confirm without a word.

I want these decisions readable while the game runs, and silent otherwise. I know of no logging facility of the engine that this code uses, so I write to stderr through `std::fprintf` instead of assuming one exists. The switch is an environment variable, `ENGINE_TRACE_FOCUS`, because it needs no new member, no setter and no change to the class's interface. Unset, empty or "0" means off. It is read once into a static, so the check costs a branch afterwards.

Each call site tests `Tracing()` before it builds any text. Node paths are assembled by walking the parents and concatenating names, and that work should not run in normal play, least of all in `EnsureFocus`, which belongs to the per-frame input processing. A macro could hide the test, but a plain `if` is easier to read and there are few call sites.

For refusals I use one function, `WhyRefused`, which names the first condition that rules a node out: none given, no enabled scope, scope not navigable, node being destroyed, inactive, in another scope, without a handler that takes focus, or off screen outside a scroll view. `SetFocus`, the link check in `Move` and the report on remembered and default controls all share it, so the wording agrees. Its conditions have to match those of `Collect`, which I still have to check side by side. The last return covers anything left over by saying that the scope's walk does not reach the node.

The alternative is to have `Collect` record a reason for each node it rejects. That would mix diagnostics into a walk that also runs when nobody is tracing, and it would produce a reason for every label and image on the screen. Asking about the one node that matters, after the decision is made, keeps the decision code as it is.

Take a button `Page/BtnPlay` whose `NavRight` points to `Page/BtnShop`, which is inactive, while `Page/BtnBack` lies straight to the right. Under the present lines `ControlOn` yields null, `Nearest` yields `Page/BtnBack`, and focus goes there with no explanation. With tracing on, the result is the same, but the output first says "move right from Page/BtnPlay: its link to Page/BtnShop is ignored, it is inactive" and then "focus Page/BtnPlay -> Page/BtnBack". Each line starts with `[focus]` and the frame number.

As a second example, consider `SetFocus` on `Hud/BtnPause` while the top scope has `Navigable` off. Today it returns false. It still returns false, and the trace adds "SetFocus Hud/BtnPause refused, the top scope is not navigable". The test of the four conditions keeps its order and still comes before anything changes, so a refusal leaves the state alone as before.

Flooding is the main trap. If the search finds no control, the next frame has no focused node and searches again, so a naive line would appear every frame. `TraceFound` therefore remembers its last line and drops an equal one when nothing was found. The line contains the scope's path, so a different empty screen still gets its own line. It also contains the reasons, so a default control that changes from inactive to off screen shows up as new. A successful search always prints, which keeps a popup that is opened twice visible both times.

The confirm check needs care too. After the press goes out, I look at the node's `Selectable` and report when it is not held, since `IsHeld` says whether a pointer went down on it. A press handler may already have moved focus, which clears `_pressing`, or disabled the control, and neither of these is a miss. So the report requires that `_pressing` is still true and the component is active and enabled. A subclass that handles the press without the base method would probably read as not held, which is why the line only says that something may cover it. Controls without a `Selectable` get only the line for the press itself.

One difference exists only while tracing. Today `SetFocus` merely compares the given pointer with the list of controls, whereas the trace reads the refused node's name and parents. A pointer to a freed node would be refused safely now but read when tracing. Callers are expected to pass live nodes, and nodes are freed only at the end of a frame, so I accept this for a developer's switch.

The order of the lines matters for reading them. The scope line comes before `CancelPress`, so a cancelled confirm appears under its cause. `CancelPress` runs before `_focused` is replaced, so its line can still name the control that had focus, or "none" if that node is being destroyed. In `PressDown` the line for the press precedes `PointerDown`, so whatever a handler causes follows it. The comment at the top of the file should mention the switch, because nobody would find it otherwise.

The existing tests should pass unchanged, since return values, focus and pointer events are the same with the variable unset. A test of the trace itself has to set the variable before the navigator is first used in the process, because it is read once, and then capture stderr. It should pin the reason for a link to an inactive control, the reason for a refused `SetFocus`, and that an empty navigable scope prints its search line once over several frames.

@@ -5,10 +5,17 @@
  * pointer handlers answer them. _pressing marks a confirm still down; moving to another scope or
  * control cancels it first, so its release cannot click something else. While _visible is false, a
  * direction or confirm only shows the focus.
+ *
+ * With ENGINE_TRACE_FOCUS=1 in the environment, scope and focus changes, refusals and confirm
+ * presses are explained on stderr (see Tracing).
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/TestReset.h"
@@ -120,6 +127,68 @@
     return s->NavRight.Get();
 }
 
+// Whether to explain on stderr what focus does: ENGINE_TRACE_FOCUS is set and neither empty nor
+// "0". Read once, so a run is traced as a whole or not at all.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_FOCUS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers test Tracing() first, so no text is built while it is off.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "[focus] frame %lld: %s\n", static_cast<long long>(Time::FrameCount()), text.c_str());
+}
+
+// The names from the root down, as in "PageMain/Menu/BtnPlay".
+std::string PathOf(const Node* node) {
+    if (!node) return "none";
+    std::string path = node->Name();
+    for (const Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+std::string ScopePath(const FocusScope* scope) { return PathOf(scope ? scope->GetNode() : nullptr); }
+
+// The first condition that keeps a node from being focused on the scope. Keep it in step with
+// SetFocus and Collect; it is asked only about nodes they have already turned down.
+const char* WhyRefused(Node* node, FocusScope* scope) {
+    if (!node) return "no control was given";
+    if (!scope) return "no scope is enabled";
+    if (!scope->Navigable) return "the top scope is not navigable";
+    if (node->IsDestroying()) return "it is being destroyed";
+    if (!node->ActiveInHierarchy()) return "it is inactive";
+    if (FocusScope::Of(*node) != scope) return "it is not in the top scope";
+    if (!FocusNavigator::TakesFocus(*node)) return "no handler on it takes focus";
+    if (!OnScreen(*node) && !InScrollView(*node)) return "it is off screen and in no scroll view";
+    return "the scope's walk does not reach it";
+}
+
+// Names the direction by the same tests as Neighbour.
+void TraceMove(const Node* from, Vec2 dir, const std::string& outcome) {
+    const char* name = dir.y > 0 ? "up" : dir.y < 0 ? "down" : dir.x < 0 ? "left" : "right";
+    Trace(std::string("move ") + name + " from " + PathOf(from) + ": " + outcome);
+}
+
+// Reports a search for focus, with the remembered and default controls it could not use.
+void TraceFound(FocusScope& scope, const Node* lost, const Node* found) {
+    std::string line = "focus in " + ScopePath(&scope) + ": " + PathOf(lost) + " -> " + PathOf(found);
+    Node* remembered = scope.LastFocus.Get();
+    Node* preset = scope.DefaultFocus.Get();
+    if (remembered && remembered != found)
+        line += ", remembered " + PathOf(remembered) + " passed over, " + WhyRefused(remembered, &scope);
+    // A remembered control that was found leaves the default one untried.
+    if (preset && preset != found && (!found || remembered != found))
+        line += ", default " + PathOf(preset) + " passed over, " + WhyRefused(preset, &scope);
+    // A search that finds nothing runs again every frame; it is reported when its line changes.
+    static std::string last;
+    if (!found && line == last) return;
+    last = line;
+    Trace(line);
+}
+
 // The nearest scroller above a node (of two on one node, the higher priority).
 FocusScroller* ScrollerAbove(Node& node) {
     for (Node* n = node.Parent(); n; n = n->Parent()) {
@@ -205,6 +274,9 @@
 void FocusNavigator::FollowTopScope() {
     FocusScope* top = FocusScope::Topmost();
     if (top == _scope.Get()) return;
+    if (Tracing())
+        Trace("top scope " + ScopePath(_scope.Get()) + " -> " + ScopePath(top) +
+              (top && !top->Navigable ? ", not navigable" : ""));
     // Must come before the scope changes, as the press belongs to a control of the old one.
     CancelPress();
     // InitialFocus returns here when the old scope is on top again.
@@ -225,16 +297,23 @@
     if (node && node->ActiveInHierarchy() && TakesFocus(*node) && FocusScope::Of(*node) == scope) return;
     CancelPress();
     _focused = InitialFocus(*scope);
+    if (Tracing()) TraceFound(*scope, node, _focused.Get());
 }
 
 bool FocusNavigator::SetFocus(Node* control) {
     FocusScope* scope = FocusScope::Topmost();
     // Tested before anything changes, so a refusal leaves focus, press and visibility as they
     // were.
-    if (!control || !scope || !scope->Navigable || !Contains(Controls(*scope), control)) return false;
+    if (!control || !scope || !scope->Navigable || !Contains(Controls(*scope), control)) {
+        if (Tracing()) Trace("SetFocus " + PathOf(control) + " refused, " + WhyRefused(control, scope));
+        return false;
+    }
     // FollowTopScope clears _focused, so it has to run before the new focus is stored.
     if (scope != _scope.Get()) FollowTopScope();
-    if (control != Focused()) CancelPress();
+    if (control != Focused()) {
+        CancelPress();
+        if (Tracing()) Trace("focus " + PathOf(Focused()) + " -> " + PathOf(control));
+    }
     _focused = control;
     _visible = true;
     Reveal(*control);
@@ -251,11 +330,21 @@
     if (!scope || !from) return false;
     std::vector<Node*> controls = Controls(*scope);
     // Focus on a view to read: it scrolls until its end, then focus leaves it.
-    if (auto* view = from->GetComponent<ScrollRect>(); view && view->TakesFocus() && view->ScrollStep(dir)) return true;
+    if (auto* view = from->GetComponent<ScrollRect>(); view && view->TakesFocus() && view->ScrollStep(dir)) {
+        if (Tracing()) TraceMove(from, dir, "the view scrolls and keeps focus");
+        return true;
+    }
     // An explicit link wins, but only if it leads to a current control; otherwise Nearest chooses.
-    Node* to = ControlOn(Neighbour(*from, dir), controls);
+    Node* linked = Neighbour(*from, dir);
+    Node* to = ControlOn(linked, controls);
+    if (linked && !to && Tracing())
+        TraceMove(from, dir, "its link to " + PathOf(linked) + " is ignored, " + WhyRefused(linked, scope));
     if (!to) to = Nearest(*from, dir, controls);
-    if (!to) return false;
+    if (!to) {
+        if (Tracing())
+            TraceMove(from, dir, "no control that way, the scope has " + std::to_string(controls.size()));
+        return false;
+    }
     return SetFocus(to);
 }
 
@@ -356,7 +445,15 @@
     Canvas::RefreshAll();
     _pressAt = CentreOf(node);
     _pressing = true;
+    if (Tracing())
+        Trace("confirm down on " + PathOf(&node) + " at (" + std::to_string(std::lround(_pressAt.x)) + ", " +
+              std::to_string(std::lround(_pressAt.y)) + ")");
     EventSystem::Instance().PointerDown(FocusPointer, _pressAt);
+    // A handler that cancelled the press or disabled the control did get it, so that is no miss.
+    if (!_pressing || !Tracing()) return;
+    auto* s = node.GetComponent<Selectable>();
+    if (s && s->IsActiveAndEnabled() && !s->IsHeld())
+        Trace("confirm does not hold " + PathOf(&node) + ", something may cover its centre");
 }
 
 // The flag falls first: a click handler may change focus or scope, and CancelPress must then not
@@ -370,6 +467,7 @@
 // The control gets its pointer-up but no click. Does nothing when no confirm is down.
 void FocusNavigator::CancelPress() {
     if (!_pressing) return;
+    if (Tracing()) Trace("confirm cancelled before its release, focus was on " + PathOf(Focused()));
     _pressing = false;
     EventSystem::Instance().PointerCancel(FocusPointer);
 }
